`info` prints its facts only as labelled lines meant for reading. A script that wants the kind, title or period has to cut those lines apart. This goes wrong when a title holds a line break, because the rest of the title then looks like another line of the report.

Add a `--json` flag to `info` that writes the same facts as one JSON object on stdout, with texts properly escaped, dates as year-month-day, and a null period when the file has no period day. Without the flag, the output and the exit status must stay as they are.

`RunInfo` opens the file with `Preparation::Loaded` and returns `kExitFailed` if that does not work. Otherwise it writes one `printf` line per fact: kind, version, title, crew group, period and then the counts that the subcommand's description promises. That suits a person at a terminal, but it is the only form `info` has, so a script has to rely on the labels and punctuation of those lines.

The weak spot is the title. It is converted to UTF-8 and printed through `%s` with nothing escaped. If `scheduleTitle` is `June`, a line break and then `Period: none`, the output contains a line reading `Period: none` that does not come from the period at all. A reader that splits on lines cannot tell it from the real one. The version text is printed in the same way, so it has the same weakness. A zero byte inside either text also ends the `%s` early, so the rest of that text is lost without notice.

The program already has a JSON dump, but it answers a different question. `ScheduleJson` returns every stored and derived field with all seats and employees, and it gives dates as Julian Day Numbers. Someone who wants the title and the period of a file should not have to parse the whole model and convert day numbers. So the small report needs its own machine-readable form, and `info --json` is the natural place for it.

I considered escaping the title in the existing lines instead. That would change what people see today and could break anything that already reads those lines, and the period would still be a phrase to take apart. A separate flag leaves the default output as it is and gives scripts a format with defined quoting rules. `json` goes into `InspectCommand` next to `raw`, and the struct's comment then says which command reads which flag.

The object follows the order of the text report: `kind`, `version`, `title`, `crewGroup`, `period`, `employees`, `seats`, `toolboxCodes`. The kind and the crew group each have a number and a name, which the text prints side by side. I keep both in a small object with `code` and `name`, so a script can compare the number while a person can still read the name. `KindName` and `GroupName` supply the names for both forms, so the two outputs cannot drift apart there.

Escaping belongs in one helper, `JsonText`. It takes the Windows-1252 text, converts it with `Windows1252ToUtf8` and adds the quotes. JSON requires escapes for the quote, the backslash and the characters below 0x20. The first two get a backslash, and the control characters become `\u` with four hex digits. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison with 0x20 has to be made on `unsigned char`. With a signed `char` those bytes would be negative and would be escaped wrongly.

The object is built by string concatenation and written with `fwrite` and its size. `JsonText` never passes a title through `%s`, so a zero byte inside one arrives as `\u0000` instead of cutting the text short. `Format` is used only for the control escape, the period dates and the counts, where no text from the file is involved.

The period needs care in both forms. The present code reads `days[0]` and `days[days - 1]` only when `PeriodDays()` is above zero, and prints `Period: none` otherwise. A second copy of that guard in the JSON code would be easy to get wrong later. I move the guard and the indexing into `SpanOf`, which returns a `PeriodSpan` with the length and the two dates as text. The text branch and the JSON builder then both test only `period.days > 0`. An empty period becomes `null`, because empty date strings would look like dates that failed to parse.

Take a working schedule for captains with the title `June "B" roster` and thirty days from 2024-06-01 to 2024-06-30. Today `info` prints `Title: June "B" roster` and `Period: 2024-06-01 to 2024-06-30, 30 days`, and it still prints exactly that without the flag. With `--json` the title line is `"title": "June \"B\" roster"` and the period is `{"start": "2024-06-01", "end": "2024-06-30", "days": 30}`.

For the title with the line break, the present output spreads over two lines. The JSON form gives `"title": "June\u000aPeriod: none"`, which any parser turns back into the same text. If that file also has a `dayCount` of zero, `PeriodDays()` is 0, so the text also has the genuine `Period: none` and the JSON has `"period": null`. The two cases that look alike in the text are now distinct.

The version still comes from the second read of the raw file, since it is taken from the tag's text. I fetch it once into a local before choosing the output form, so both forms use the same value. If that second read fails, `FileVersion` returns an empty text. The line report then shows an empty version as it does now, and the JSON shows `""`. I do not turn that into an error, because the schedule itself has already loaded.

Failures need no JSON form of their own. The JSON branch comes after the `Open` check, so a file that cannot be loaded puts nothing from `RunInfo` on stdout and ends with `kExitFailed`. The command line's desktop sends its messages to stderr, so they do not mix with the object. The object ends with a newline, which keeps a terminal prompt on its own line and does not bother a parser.

A test should run `info` without the flag and compare the whole output, for a file with a period and for one without any day, since `SpanOf` now feeds that line. With `--json` it should parse the output and check each field, including a null period. The titles worth covering are one with a quote, one with a backslash, one with a line break and one with an accented Windows-1252 letter, which must come through as UTF-8 without an escape. A missing file with `--json` should leave stdout empty and return 1.

@@ -1,4 +1,4 @@
-// info and dump: what a schedule file holds.
+// info and dump: what a schedule file holds, as lines or, for info --json and dump, as JSON.
 
 #include <CLI/CLI.hpp>
 
@@ -17,9 +17,10 @@
 namespace tallow::cli {
 namespace {
 
-// Both info and dump use this struct; raw is read only by dump.
+// Both info and dump use this struct; json is read only by info, raw only by dump.
 struct InspectCommand {
     std::string file;
+    bool json = false;
     bool raw = false;
 };
 
@@ -51,6 +52,29 @@
     return "unknown";
 }
 
+// A Windows-1252 text as a JSON string with its quotes: UTF-8, with the quote, the backslash and
+// the control characters below 0x20 escaped.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : Windows1252ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += Format("\\u%04x", static_cast<unsigned int>(byte));
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A number of the file with its name, as a JSON object.
+std::string JsonChoice(int code, const char* name) {
+    return "{\"code\": " + std::to_string(code) + ", \"name\": " + JsonText(name) + "}";
+}
+
 // The version text after the kind in the file's tag.
 std::string FileVersion(const std::string& path) {
     std::string bytes;
@@ -67,25 +91,66 @@
     return Format("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
+// The period's length and its first and last date; the dates are empty when it has no day.
+struct PeriodSpan {
+    int days = 0;
+    std::string first;
+    std::string last;
+};
+
+// Indexes days[0] and days[days - 1], so only when there is at least one day.
+PeriodSpan SpanOf(const TSchedule& schedule) {
+    PeriodSpan span;
+    span.days = schedule.PeriodDays();
+    if (span.days > 0) {
+        span.first = DateText(schedule.days[0]);
+        span.last = DateText(schedule.days[static_cast<size_t>(span.days - 1)]);
+    }
+    return span;
+}
+
+// The facts of info's lines as one JSON object; the period is null when it has no day.
+std::string InfoJson(const TSchedule& schedule, const std::string& version) {
+    const PeriodSpan period = SpanOf(schedule);
+    const int kind = static_cast<int>(schedule.fileKind);
+    const int group = static_cast<int>(schedule.crewGroup);
+    std::string json = "{\n";
+    json += "  \"kind\": " + JsonChoice(kind, KindName(schedule.fileKind)) + ",\n";
+    json += "  \"version\": " + JsonText(version) + ",\n";
+    json += "  \"title\": " + JsonText(schedule.scheduleTitle) + ",\n";
+    json += "  \"crewGroup\": " + JsonChoice(group, GroupName(schedule.crewGroup)) + ",\n";
+    json += period.days > 0
+                ? Format("  \"period\": {\"start\": \"%s\", \"end\": \"%s\", \"days\": %d},\n",
+                         period.first.c_str(), period.last.c_str(), period.days)
+                : "  \"period\": null,\n";
+    json += Format("  \"employees\": %d,\n  \"seats\": %d,\n  \"toolboxCodes\": %d\n}\n",
+                   schedule.employeeCount, schedule.SeatCount(), schedule.toolboxCodeCount);
+    return json;
+}
+
 // The file is opened with Preparation::Loaded, without a build. The version comes from a second
-// read of the raw file, because it is taken from the tag's text.
+// read of the raw file, because it is taken from the tag's text. --json changes only the form.
 int RunInfo(const InspectCommand& command, bool yes) {
     CliSession session(yes);
     if (!session.Open(command.file, Preparation::Loaded)) {
         return kExitFailed;
     }
     const TSchedule& schedule = session.Schedule();
+    const std::string version = FileVersion(command.file);
+    if (command.json) {
+        const std::string json = InfoJson(schedule, version);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        return kExitOk;
+    }
     std::printf("Kind: %d %s\n", static_cast<int>(schedule.fileKind), KindName(schedule.fileKind));
-    std::printf("Version: %s\n", Windows1252ToUtf8(FileVersion(command.file)).c_str());
+    std::printf("Version: %s\n", Windows1252ToUtf8(version).c_str());
     std::printf("Title: %s\n", Windows1252ToUtf8(schedule.scheduleTitle).c_str());
     std::printf("Crew group: %d %s\n", static_cast<int>(schedule.crewGroup),
                 GroupName(schedule.crewGroup));
-    // The period line indexes days[0] and days[days - 1], so it is printed only when there is at
-    // least one day; otherwise the output reads "none".
-    const int days = schedule.PeriodDays();
-    if (days > 0) {
-        std::printf("Period: %s to %s, %d days\n", DateText(schedule.days[0]).c_str(),
-                    DateText(schedule.days[static_cast<size_t>(days - 1)]).c_str(), days);
+    const PeriodSpan period = SpanOf(schedule);
+    if (period.days > 0) {
+        std::printf("Period: %s to %s, %d days\n", period.first.c_str(), period.last.c_str(),
+                    period.days);
     } else {
         std::printf("Period: none\n");
     }
@@ -115,6 +180,7 @@
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Kind, version, title, crew group, period and the counts of a schedule file");
     infoCommand->add_option("FILE", info->file, "Schedule file")->required();
+    infoCommand->add_flag("--json", info->json, "As one JSON object instead of lines");
     infoCommand->callback([info, &run] { run.status = RunInfo(*info, run.yes); });
 
     auto dump = std::make_shared<InspectCommand>();
